The random test for lost and doubled letters and digits prints the whole file when a check fails. Such a file can hold three entries with several fields each, strung together from dozens of random pieces. Most of them have nothing to do with the failure, so someone has to cut the text down by hand before the fault in the reader shows. A failure should instead report a file from which no single piece can be left out any more, say what the entry wrote and what it holds, and still show the full file. What passes today must keep passing.

The random test builds each file as one string. It takes `:20:R`, adds one to three tag 61 entries with whatever `random_information` returns, and closes with a `:62F:` balance. Next to that string it keeps `written`, the sorted content of each entry, and compares it with the texts the parser holds. When the two differ, `ASSERT_EQ` prints both contents and the complete text.

That text is large. One information is a start and up to eleven pieces, and an entry can have a second line and three tags, each with its own information. Counting the opening of each information and the entry line itself, an entry can come from 53 pieces and a file from 159. A reader fault usually needs only a few of them, perhaps a subfield mark next to a line break. The sorted contents name the missing character but not the place where it went missing, so whoever reads the failure has to bisect the file by hand.

The cause is that `random_information` returns a joined `std::string`. Once the pieces are glued together, their boundaries are gone, and nothing can take one out cleanly. I therefore want the generator to return the list of pieces, and the test to keep a file as such a list until it is loaded. A small alias, `parts`, names that list.

I could reduce the joined text character by character instead, and that would need no change in the generator. It would, however, cut tags, amounts and UTF-8 sequences in two, and the expected content would have to be worked out again from a damaged text. With parts, the expectation follows from the list itself: each part equal to `entry_line` begins an entry, and the parts behind it are what that entry wrote. `loss_in` can judge a shortened file by the same rule as the full one.

The reduction is `smallest_failing`. It takes a failing list and a predicate, and leaves out runs of parts whenever the rest still fails. The first run is as long as the list, and each later one is half as long as the one before, down to single parts. Single parts are tried in repeated rounds until a round removes none. The repetition matters because a part may be needed only while another one is present, so one pass from front to back could stop too early.

Take the seven parts a to g and a failure that needs both b and f. Leaving out everything does not fail, and neither does leaving out a to c or d to f, but leaving out g does. Single parts then remove a, c, d and e, and b and f remain. The result is minimal in the sense that no single part can go. It need not be the smallest conceivable file, and I do not claim more than that.

Not every shortened list is a fair file. If the part `\r\n:86:` directly behind an entry line is dropped, the next piece runs on in the tag 61 line itself, where it probably becomes part of the reference. The comparison would then report a loss that is no fault, and the reduction would wander off to it. `keeps_lines` rules this out: the list must begin with an entry, and what follows an entry line must be another entry line or begin with CR LF or with a bare LF and a colon. A lone CR or LF piece is refused there as well, since the generated files never put one in that place.

I apply that condition only in the predicate for the reduction and not inside `loss_in`. If `loss_in` quietly returned an empty text for an odd list, a mistake in the generator could turn the whole test into one that checks nothing. As planned, every generated file is loaded and compared, and only the shortened ones pass through the filter first.

The text that reaches the parser keeps its layout. For an entry with the parts `\r\n:86:`, `166`, `?20` and `x78`, today's text is `:20:R`, the entry line, `:86:166?20x78` and the `:62F:` line, each ended by CR LF. `file_of` puts the CR LF in front of each entry line and in front of the balance instead of behind them, which gives the same bytes. The content expected from this entry is `7x` both before and after.

One detail about the random numbers does change. Today the choice between `\n:NS:` and `\r\n:86:` and the call of `random_information` are two operands of one `+`, and C++ does not say which is evaluated first. The comment about the fixed seed is thus only true for a given compiler. Passing the opening to `add_information` draws it before the information starts. With a compiler that did it the other way round, the 3000 files become different ones, but the property under test does not depend on which files come up.

A related weakness goes away too. The present code reads `first_tx` through the result of `tivex_stmt_parser_getStatement` without looking at it, so a load without a statement would crash the test program instead of failing the test. During a reduction that would be worse, because the crash would take the report with it. `loss_in` treats a missing statement like a missing entry and says which entry is missing, counted from 0.

The message then has three things: the description from `loss_in` for the shortened file, that file, and the full one it came from. The full text stays because a reduction can slide from one fault to another, and the original must not be lost then. `FAIL()` stops the test at the first bad file, as `ASSERT_EQ` does now. `parsed` probably checks the load's result itself, so a file that does not load at all may add several further messages while it is being shortened. I accept that noise.

The cost for passing files stays at one load each, since the reduction starts only after a loss. That also means a sound reader never runs the new code, and a broken reduction would show itself at the worst moment. So it needs a test of its own with predicates that do not involve the parser. It should pin the pair b and f, a part that can go only after a later one has gone, and a failure that needs no part at all.

For the second of these I use a, c and d, where the failure needs c, and needs a as long as d is there. The first round of single parts keeps a and c and drops d, the next one drops a, and c alone remains. The same test should fix the text that `file_of` makes and the lists that `keeps_lines` accepts and refuses. The only further need is the `<functional>` header, because the predicate is passed as a `std::function`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -176,8 +177,34 @@
   return content;
 }
 
+// A random file as the pieces it is made of, so that some can be left out.
+using parts = std::vector<std::string>;
+
+// What remains of a failing file when no single part can go without the failure going too.
+parts smallest_failing(parts failing, const std::function<bool(const parts&)>& fails) {
+  // Leaves out ever shorter runs of parts, from the whole list down to single ones. Single parts
+  // are tried until a round removes none, because one may be needed only while another is there.
+  for (std::size_t run = failing.size(); run > 0;) {
+    bool is_smaller = false;
+    for (std::size_t at = 0; at < failing.size();) {
+      parts fewer;
+      for (std::size_t each = 0; each < failing.size(); ++each) {
+        if (each < at || each >= at + run) fewer.push_back(failing[each]);
+      }
+      if (fails(fewer)) {
+        failing = std::move(fewer);
+        is_smaller = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !is_smaller) run /= 2;
+  }
+  return failing;
+}
+
 // What may stand in tag 86 and the second line of tag 61, in any order, cut anywhere.
-std::string random_information(std::mt19937& random) {
+parts random_information(std::mt19937& random) {
   // Tag and subfield marks, every kind of line break, dashes, braces, partial and whole UTF-8
   // sequences, a single high byte, and texts longer than any field.
   static const std::string pieces[] = {"?20",
@@ -249,9 +276,11 @@
   static const std::string starts[] = {"",        "166",    "?20",     "/REMI/", "/CNTP/",
                                        " 166?00", "020~00", "/BENM//", "/TRTP/"};
   // A start from the second list, then 0 to 11 pieces.
-  std::string text = any_of(random, starts);
-  for (std::size_t count = random() % 12; count > 0; --count) text += any_of(random, pieces);
-  return text;
+  parts information = {any_of(random, starts)};
+  for (std::size_t count = random() % 12; count > 0; --count) {
+    information.push_back(any_of(random, pieces));
+  }
+  return information;
 }
 
 // All texts of an entry, those that are cut to their field uncut.
@@ -267,6 +296,58 @@
     if (text != nullptr) texts += text;
   }
   return texts;
+}
+
+// The part that begins an entry. The parts up to the next one are the entry's information.
+const std::string entry_line = ":61:2611021102D12,34NTRFREF";
+
+std::string file_of(const parts& file) {
+  std::string text = ":20:R";
+  for (const std::string& part : file) text += (part == entry_line ? "\r\n" : "") + part;
+  // The closing balance ends the last entry's information.
+  return text + "\r\n:62F:C261130EUR1,00\r\n";
+}
+
+// Whether all information belongs to an entry and none runs on in the entry's own line, where it
+// would be part of the reference.
+bool keeps_lines(const parts& file) {
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (file[at] == entry_line) continue;
+    if (at == 0) return false;
+    const bool breaks_line = file[at].starts_with("\r\n") || file[at].starts_with("\n:");
+    if (file[at - 1] == entry_line && !breaks_line) return false;
+  }
+  return true;
+}
+
+// Tells of the first entry that lost or doubled something, and is empty when there is none. The
+// file must begin with an entry, if it has any parts.
+std::string loss_in(const parts& file) {
+  std::vector<std::string> written;
+  for (const std::string& part : file) {
+    if (part == entry_line) {
+      written.emplace_back();
+    } else {
+      written.back() += part;
+    }
+  }
+  const parser_ptr parser = parsed(file_of(file));
+  const auto* const statement = tivex_stmt_parser_getStatement(parser.get());
+  const auto* entry = statement == nullptr ? nullptr : statement->first_tx;
+  // What an entry wrote must reappear, sorted, in the texts of the matching entry, with the
+  // entries taken in order.
+  for (std::size_t number = 0; number < written.size(); ++number) {
+    const std::string name = "entry " + std::to_string(number);
+    if (entry == nullptr) return name + " is missing";
+    const std::string content = sorted_content(written[number]);
+    const std::string found = sorted_content(texts_of(*entry));
+    if (found != content) {
+      return name + " wrote " + testing::PrintToString(content) + " and holds " +
+             testing::PrintToString(found);
+    }
+    entry = entry->next;
+  }
+  return "";
 }
 
 // Subfields as they are prescribed, lines broken anywhere.
@@ -337,34 +418,54 @@
   EXPECT_EQ(records_of(std::string(1, '\0') + ":20:A"), "");
 }
 
+// How the next test shortens a file that fails, which a sound reader never lets it do.
+TEST(Dialects, AreShownWithoutThePartsThatDoNotMatter) {
+  const auto has = [](const parts& file, const char* part) {
+    return std::find(file.begin(), file.end(), part) != file.end();
+  };
+  // Two parts apart from each other, which fail only together.
+  const auto needs_both = [&](const parts& file) { return has(file, "b") && has(file, "f"); };
+  EXPECT_EQ(smallest_failing({"a", "b", "c", "d", "e", "f", "g"}, needs_both), (parts{"b", "f"}));
+  // The first part can go only after the last one has gone.
+  const auto needs_order = [&](const parts& file) {
+    return has(file, "c") && (has(file, "a") || !has(file, "d"));
+  };
+  EXPECT_EQ(smallest_failing({"a", "c", "d"}, needs_order), (parts{"c"}));
+  EXPECT_EQ(smallest_failing({"a", "b"}, [](const parts&) { return true; }), parts{});
+
+  EXPECT_EQ(file_of({entry_line, "\r\n:86:", "a"}),
+            entry_head + ":86:a\r\n:62F:C261130EUR1,00\r\n");
+  EXPECT_TRUE(keeps_lines({entry_line, entry_line, "\n:NS:", "a", "\r"}));
+  EXPECT_FALSE(keeps_lines({entry_line, "a"}));
+  EXPECT_FALSE(keeps_lines({entry_line, "\r", "a"}));
+  EXPECT_FALSE(keeps_lines({"\r\n:86:", entry_line}));
+}
+
 TEST(Dialects, LoseAndDoubleNoLetterAndNoDigit) {
   // The seed is fixed, so each run reads the same files.
   std::mt19937 random(1940);
   for (std::size_t files = number_of_files(3000); files > 0; --files) {
-    std::string text = ":20:R\r\n";
-    std::vector<std::string> written;
+    parts file;
+    const auto add_information = [&](const char* opening) {
+      file.push_back(opening);
+      const parts information = random_information(random);
+      file.insert(file.end(), information.begin(), information.end());
+    };
     for (std::size_t count = 1 + random() % 3; count > 0; --count) {
-      std::string information;
+      file.push_back(entry_line);
       // A third of the time a second line follows the tag 61 line. Then come 0 to 3 tags, one in
       // eight of them an unknown :NS: tag after a bare LF.
-      if (random() % 3 == 0) information += "\r\n" + random_information(random);
+      if (random() % 3 == 0) add_information("\r\n");
       for (std::size_t tags = random() % 4; tags > 0; --tags) {
-        information += (random() % 8 == 0 ? "\n:NS:" : "\r\n:86:") + random_information(random);
+        add_information(random() % 8 == 0 ? "\n:NS:" : "\r\n:86:");
       }
-      text += ":61:2611021102D12,34NTRFREF" + information + "\r\n";
-      // What this entry wrote must reappear, sorted, in the texts of the matching entry, with the
-      // entries taken in order.
-      written.push_back(sorted_content(information));
-    }
-    // The closing balance ends the last entry's information.
-    const parser_ptr parser = parsed(text + ":62F:C261130EUR1,00\r\n");
-    const auto* entry = tivex_stmt_parser_getStatement(parser.get())->first_tx;
-    for (const std::string& content : written) {
-      // A load with fewer entries than were written fails here.
-      ASSERT_NE(entry, nullptr) << testing::PrintToString(text);
-      ASSERT_EQ(sorted_content(texts_of(*entry)), content) << testing::PrintToString(text);
-      entry = entry->next;
-    }
+    }
+    if (loss_in(file).empty()) continue;
+    const parts fewest = smallest_failing(file, [](const parts& fewer) {
+      return keeps_lines(fewer) && !loss_in(fewer).empty();
+    });
+    FAIL() << loss_in(fewest) << "\nin " << testing::PrintToString(file_of(fewest))
+           << "\nwhich is left of " << testing::PrintToString(file_of(file));
   }
 }
 
